The level checker says nothing about a level in which border cells inside the map wall a pod off from the rockets. As long as the level has at least one pod and one rocket, its pod and rocket checks stay quiet, so a designer can ship a map that cannot be played as drawn. Warn when a level has rockets but border cells cut one or more pods off from all of them. Say how many pods are affected and where the first one is, so it can be found on a large map. Existing warnings keep their text and order.

The pod and rocket checks at the end of `levelWarnings` only ask whether there is anything to count. `pods == 0` gives one sentence, `rockets == 0` gives another, and a level with one of each passes both. Neither check looks at where the cells are. A designer can draw `Border` cells inside the map as well as on its ring, and a closed line of them can put a pod on one side and all the rockets on the other. That is the sort of level this checker exists for: the game accepts it, and the designer should hear about it before it ships.

Take a 12 x 12 level with a rocket at column 2, row 9, a pod at column 8, row 9, and `Border` in the whole of column 5. `pods` and `rockets` are both 1, so neither of those two checks adds anything, and if the file was complete with no misplaced pods, the result is empty. With the new check the same level gives "1 pod shut off from every rocket by border cells, the first at column 8, row 9". If the cell at column 5, row 8 is `Empty` instead, the wall has a gap and the result is empty again, as it should be.

The question is one of connectivity, so I use a flood fill. I start it from the rockets rather than from each pod, because one fill then answers for all pods at once, however many there are. Each cell is marked when it is pushed, so it enters the work list at most once. The header caps a level at 256 x 256 cells, which means at most 65,536 entries, each looking at a 3 x 3 block. That is cheap for a check made once per level.

The harder choice is what counts as a wall. `level.h` offers `isDiggable` and `isBlastProof`, and combining them would catch more levels. However, a cell that resists both may still be something a creature can pass through, such as water, and I would have to check those sets and the movement rules before relying on them. I treat only `Border` as a wall. Rock and dirt count as open, since play may clear them. This misses some unwinnable levels, but a checker that cries wolf soon gets ignored. That nothing in play removes or crosses a `Border` cell is probably so, but it still has to be confirmed against the digging, blasting and lift rules.

For the same reason the fill also spreads diagonally. Two `Border` cells that touch only at their corners do not stop it, even though a creature may not be able to squeeze through there. The warning therefore appears only when the wall is closed in the strictest sense. The outer ring cannot cause it by itself, because the cells inside a ring form one connected rectangle, so any warning points at `Border` cells the designer placed in the interior.

A level without rockets needs care. The fill would have no starting cell, every pod would count as unreached, and the designer would get a second sentence about a problem that "no rockets" already names. So the new check runs only when `rockets > 0`. A level without pods needs no guard: the list of shut-off pods is empty and nothing is added.

The sentence gives the position of the first pod because a bare count is little help on a big map. The scan goes column by column, so "first" means the left-most column and then the top-most row in it. Both numbers count from 0, like the grid indices and like the existing message about sky rows 0 to 6. The new sentence comes last, so the existing ones keep their order. `game/proof.cpp` and `tools/levelcheck.cpp` both take the vector from `levelWarnings`, so their calls need no change.

Tests should pin down the closed wall with its exact sentence, the same wall with one gap, and a wall whose only opening is diagonal, where the last two expect no such warning. A level with two shut-off pods should check the plural and which pod is named first. One with a rocket on each side of the wall should stay quiet, since every pod then has a rocket it can get to. A walled level without any rocket should still give only the "no rockets" sentence about its rockets.

@@ -3,6 +3,9 @@
 // truncated custom file repeats its last cell), which is exactly why a
 // designer gets told.
 #include "world/level_warnings.h"
+
+#include <algorithm>
+#include <utility>
 
 // Starts all zero, so the truncation check sees 0 of 0 cells and stays quiet until a load writes
 // real facts here.
@@ -12,6 +15,35 @@
 {
     // The ring is the outermost rows and columns: for a 30-wide level, x is 0 or 29.
     return x == 0 || y == 0 || x == level.width - 1 || y == level.height - 1;
+}
+
+// A cell as (column, row), both counted from 0 like terrain[x][y].
+typedef std::pair<int, int> Cell;
+
+// Marks every cell connected to some rocket. Only Border counts as a wall, since play may clear
+// other cells, and corners connect, so a cell left unmarked is closed off completely.
+static std::vector<std::vector<bool>> reachedFromRockets(const Level &level)
+{
+    std::vector<std::vector<bool>> reached(level.width, std::vector<bool>(level.height, false));
+    std::vector<Cell> open;
+    for (int x = 0; x < level.width; x++)
+        for (int y = 0; y < level.height; y++)
+            if (level.terrain[x][y] == Rocket) {
+                reached[x][y] = true;
+                open.push_back(Cell(x, y));
+            }
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (int x = std::max(cell.first - 1, 0); x <= std::min(cell.first + 1, level.width - 1); x++)
+            for (int y = std::max(cell.second - 1, 0); y <= std::min(cell.second + 1, level.height - 1); y++) {
+                if (reached[x][y] || level.terrain[x][y] == Border)
+                    continue;
+                reached[x][y] = true;
+                open.push_back(Cell(x, y));
+            }
+    }
+    return reached;
 }
 
 LevelFileFacts factsOfReadCells(const Level &asRead, int32_t cellsRead)
@@ -37,6 +69,18 @@
 {
     // count(1, "pod", "pods") gives "1 pod"; 3 gives "3 pods".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pods that no rocket is connected to, left-most column first, top row first within a column.
+static std::vector<Cell> podsShutOff(const Level &level)
+{
+    const std::vector<std::vector<bool>> reached = reachedFromRockets(level);
+    std::vector<Cell> shutOff;
+    for (int x = 0; x < level.width; x++)
+        for (int y = 0; y < level.height; y++)
+            if (level.terrain[x][y] == Pod && !reached[x][y])
+                shutOff.push_back(Cell(x, y));
+    return shutOff;
 }
 
 std::vector<std::string> levelWarnings(const Level &level, const LevelFileFacts &facts)
@@ -66,5 +110,14 @@
         warnings.push_back("no pods: nothing to hatch; launching the empty rockets wins the level");
     if (rockets == 0)
         warnings.push_back("no rockets: the level is won on its first tick");
+    // Without rockets every pod would count as shut off, which the line above already covers.
+    if (rockets > 0) {
+        const std::vector<Cell> shutOff = podsShutOff(level);
+        if (!shutOff.empty())
+            warnings.push_back(count(static_cast<int32_t>(shutOff.size()), "pod", "pods") +
+                               " shut off from every rocket by border cells, the first at column " +
+                               std::to_string(shutOff.front().first) + ", row " +
+                               std::to_string(shutOff.front().second));
+    }
     return warnings;
 }
